The probe class can only go from an identity string to a catalogue entry. Someone choosing or ordering a probe has the opposite question: which REF#s are pH probes with a 120 mm shaft, or carry PHI glass? Today they must loop over POLILYTE_ARC by hand, and a misspelled sensor code silently finds nothing.

Add a `find_probes` method that takes an optional `sensor` and the keyword-only options `a_length_mm` and `variant`. It should return the matching entries by REF#, in catalogue order. An unknown sensor code should raise ValueError, and arguments of the wrong type should raise the package's usual argument error.

The catalogue answers questions in one direction. The core's `Catalogue` offers `lookup`, `sensor_name` and `describe`, and each of them takes an identity string. That suits a probe that is already connected. It does not help someone who knows the sensor type and shaft length they need and wants the REF#s that fit.

The data for that question is already in Python. At module start a loop over `catalogue.rows()` fills the `arc` dict, keyed by REF#, and `tables` publishes it as `POLILYTE_ARC`. So a caller can write a comprehension over that dict. The awkward part is the variant: `entry_of` stores it under a key that differs by row, such as "glass", "electrode" or "cap". A search by variant value therefore has to know which key to read, or scan all the values of an entry.

The hand-written loop also hides mistakes. Take a row with sensor "pH", variant key "glass" with value "PHI", and length 120. A comprehension that tests `entry["sensor"] == "pH"` finds it, but one that tests for "ph" returns an empty dict. That result looks the same as a real answer of "no such probe", so the typing error goes unnoticed.

I want a method on the class, next to `describe_probe`, because that is where the other questions to the catalogue are asked. All three criteria are optional and combine with "and". `sensor` may be positional since it is the natural first question. `a_length_mm` and `variant` are keyword-only, so a bare number or a bare "PHI" never appears in a call without its name.

The result is a dict from REF# to entry, and not a plain list of REF#s. A caller who finds three candidates will probably want to compare their lengths and variants next, and `list()` of the dict gives the REF#s alone anyway. It also has the same shape as `POLILYTE_ARC`, so code that reads one can read the other.

The filtering belongs in this binding for now. The core declares no search by criteria, but it does expose `rows()` with the sensor, the optional variant and the length as plain fields, and three comparisons per row need nothing more. The comment at the top says that the lookups run in the core. That stays true for matching identities but not for this method, so the comment has to say which part runs where.

I put the comparisons in a small `RowFilter` struct whose empty members let a row pass, and a `table_of` function builds the dict from the rows that pass. The module table can then come from the same function with an empty filter. This replaces the separate loop, and it guarantees that `find_probes()` without arguments equals `POLILYTE_ARC` as built, with the same order and the same entries. Order follows from walking `rows()` and from dicts keeping insertion order.

Filtering the existing `arc` dict instead would be possible, but its entries are the very objects that the public constant holds. A caller who added a price or a note to a result would then change the published table. `table_of` calls `entry_of` for each passing row on each call, so every result holds fresh dicts and the constant is safe from that.

For the variant I compare only the value and ignore the key. With the example row, `variant="PHI"` matches and `variant="Pt"` does not. A row without a variant fails as soon as the criterion is given, because it has nothing that could equal it. Asking for key and value separately would be more exact, but the header describes at most one variant per row, and the sensor code already separates the families when a value could be ambiguous.

An unknown sensor code raises ValueError. I treat a code as known when `sensor_kinds()` lists it or when a catalogue row carries it. The second half matters because `display_name` in the core is documented to fall back to the code itself when there is no display name, so a row could in principle have a code that `sensor_kinds()` lacks. A listed code without any row gives an empty dict, which is then an honest answer. So "ph" now fails with a message that names the argument, the value and `PARAM_NAMES`, while "pH" finds the example row.

Lengths and variants get no such check. Sensor codes are a closed set with a published table, whereas a length of 130 mm is a sensible question even if the answer is that nothing fits. An empty dict says exactly that, and the method's docstring should state it so that the difference from `sensor` is deliberate and known.

Wrong types go through `raise_argument_type`, which names the call and the argument, with "str or None" or "int or None" as the wanted type. `a_length_mm` needs one extra test, because `bool` is a subclass of `int` in Python and `True` would otherwise be accepted as a length of 1. A float such as 120.0 is refused too, since the rows store whole millimetres. I keep the accepted value as a Python int and compare it with `equal`, so a number too large for a C++ `int` matches nothing and does not fail in a cast.

The error type for the unknown code is `py::value_error`, which pybind11 translates by itself. `orvak::ValueError` would depend on the package's translator being registered for this module, and I see no reason to bring that in for one message. The signature shows `str | None` and `int | None` through `Typed`, in the same way as the existing `OptionalReal`, so the stub text should come out right, though generated stubs probably have to be refreshed to include the method.

Tests should pin down that a call without arguments equals `POLILYTE_ARC` including key order, and that changing a returned entry leaves the constant alone. They should also compare each criterion, alone and combined, with a comprehension over the table, and check that a variant criterion excludes rows without one. For errors, "ph" should give ValueError, while `True`, 120.0 and a bytes sensor should give the argument error. A very large length should return an empty dict.

@@ -1,11 +1,14 @@
 // orvaklab.instruments.arcprobes: the catalogue of Arc process probes.
 //
 // Stands alone: it imports no other module of the package. The Python tables
-// are ordinary dicts built once from the core's catalogue, in its order; the
-// lookups run in the core.
+// are ordinary dicts built once from the core's catalogue, in its order.
+// Matching an identity string runs in the core; find_probes() narrows the
+// core's rows here.
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,31 @@
         entry[orvakpy::to_pystr(row.variant->key)] = orvakpy::to_pystr(row.variant->value);
     entry["a_length_mm"] = row.length_mm;
     return entry;
+}
+
+// What the catalogue is narrowed by. A criterion left empty (None for the length) lets every row
+// pass.
+struct RowFilter {
+    std::optional<std::string> sensor;
+    std::optional<std::string> variant;  // the variant's value ("PHI"), whatever its key
+    py::object length_mm = py::none();   // stays a Python int, so no value is too large
+
+    [[nodiscard]] bool passes(const probes::CatalogueRow& row) const {
+        if (sensor && row.sensor != *sensor) return false;
+        // A row without a variant has nothing to match.
+        if (variant && (!row.variant || row.variant->value != *variant)) return false;
+        return length_mm.is_none() || length_mm.equal(py::int_(row.length_mm));
+    }
+};
+
+// REF# -> entry of the rows that pass, in catalogue order. The entries are new dicts on each call,
+// so a caller may change them without touching another table.
+py::dict table_of(const RowFilter& filter) {
+    py::dict table;
+    for (const auto& row : probes::arc_catalogue().rows()) {
+        if (filter.passes(row)) table[orvakpy::to_pystr(row.ref)] = entry_of(row);
+    }
+    return table;
 }
 
 // Only a genuine str passes. Bytes, None or a number raise the package's argument-type error,
@@ -65,6 +93,49 @@
     // false.
     for (const auto item : entry_of(*match->row)) entry[item.first] = item.second;
     return Entry(entry);
+}
+
+using OptionalText = orvakpy::Typed<"str | None">;
+using OptionalInteger = orvakpy::Typed<"int | None">;
+using EntryTable = orvakpy::Typed<"dict[str, dict[str, str | int]]">;
+
+// A text criterion of find_probes(): empty for None, else a genuine str.
+std::optional<std::string> text_criterion(py::handle value, std::string_view argument) {
+    if (value.is_none()) return std::nullopt;
+    if (!py::isinstance<py::str>(value)) {
+        orvakpy::raise_argument_type("find_probes()", argument, "str or None", value);
+    }
+    return value.cast<std::string>();
+}
+
+// A code counts as known when it has a display name or a catalogue row.
+bool is_sensor_code(std::string_view code) {
+    return std::ranges::any_of(
+               probes::sensor_kinds(),
+               [&](const probes::SensorKind& kind) { return kind.code == code; }) ||
+           std::ranges::any_of(
+               probes::arc_catalogue().rows(),
+               [&](const probes::CatalogueRow& row) { return row.sensor == code; });
+}
+
+EntryTable find_probes(const OptionalText& sensor, const OptionalInteger& a_length_mm,
+                       const OptionalText& variant) {
+    RowFilter filter;
+    filter.sensor = text_criterion(sensor, "sensor");
+    filter.variant = text_criterion(variant, "variant");
+    // bool is a subclass of int in Python, but True is not a length.
+    if (!a_length_mm.is_none() &&
+        (!py::isinstance<py::int_>(a_length_mm) || py::isinstance<py::bool_>(a_length_mm))) {
+        orvakpy::raise_argument_type("find_probes()", "a_length_mm", "int or None", a_length_mm);
+    }
+    filter.length_mm = a_length_mm;
+    // The codes are a closed set, so a misspelled one is an error and not an empty result.
+    if (filter.sensor && !is_sensor_code(*filter.sensor)) {
+        throw py::value_error(
+            "find_probes() argument 'sensor' must be a sensor type code (see PARAM_NAMES), not '" +
+            *filter.sensor + "'");
+    }
+    return EntryTable(table_of(filter));
 }
 
 // Any mapping of REF# -> entry with a "sensor" key, as the catalogue is.
@@ -116,9 +187,9 @@
     for (const auto& kind : probes::sensor_kinds()) {
         names[orvakpy::to_pystr(kind.code)] = orvakpy::to_pystr(kind.display_name);
     }
-    py::dict arc;
-    // Keyed by each row's REF#. The values have the same shape that lookup() merges after "ref".
-    for (const auto& row : catalogue.rows()) arc[orvakpy::to_pystr(row.ref)] = entry_of(row);
+    // The whole catalogue, as an empty filter passes every row. The values have the same shape
+    // that lookup() merges after "ref".
+    const py::dict arc = table_of(RowFilter{});
     py::dict articles;
     for (const auto& [article, sensor] : catalogue.articles()) {
         articles[orvakpy::to_pystr(article)] = orvakpy::to_pystr(sensor);
@@ -171,7 +242,18 @@
             },
             "sensor_id"_a,
             "A description such as 'pH Probe, PHI glass, 120 mm long', or 'Unknown probe or no "
-            "connection'.");
+            "connection'.")
+        .def(
+            "find_probes",
+            [](const ProbeRegistry&, const OptionalText& sensor,
+               const OptionalInteger& a_length_mm, const OptionalText& variant) {
+                return find_probes(sensor, a_length_mm, variant);
+            },
+            "sensor"_a = py::none(), py::kw_only(), "a_length_mm"_a = py::none(),
+            "variant"_a = py::none(),
+            "The catalogue entries that meet every criterion given, REF# -> entry in catalogue "
+            "order: the sensor type code, the shaft length in mm, the variant's value (such as "
+            "'PHI'). Empty when no probe fits; raises ValueError for an unknown sensor type code.");
     // Must run after py::class_ has created the class, because the attribute lookup needs the
     // class object on the module.
     tables(m.attr("VideroroZuv"));
